In the save dialog, a name typed without an extension can get the request's default extension although the selected filter names its own. This happens when the filter's text contains doubled or full-width spaces, or when the dialog reports no selected filter before it opens. Use the selected filter's extension in these cases, so pages are saved under the right type.

For a save request, `useSuffixOf` looks up the chosen filter's text in `filters` and passes the index to `SuffixForFilter`. That list is built by splitting the output of `QtFileFilter`, so it holds the text handed to Qt. The dialog does not keep that text as it is: `QFileDialog` simplifies the white space of each name filter, turning runs of spaces and full-width spaces into one ASCII space. `selectedNameFilter` and `filterSelected` then report the simplified text, `indexOf` gives -1, and the suffix falls back to `request.defaultSuffix`.

Take the filter `HTML  page|*.htm|All|*.*`, with two spaces after HTML, and a default suffix of `txt`. Today `filters` starts with `HTML  page (*.htm)` while the dialog reports `HTML page (*.htm)`, so the index is -1 and a typed `page` becomes `page.txt`. With the list read from `dialog.nameFilters()`, both sides have the same spelling, the index is 0 and the name becomes `page.htm`. I could simplify the text in `QtFileFilter` instead, but that would change the result of a public function and still leave two lists that have to agree. Asking the dialog for its own list removes the mismatch at its source. Qt keeps the order of the filters, so the index still matches the pair in the pipe form.

The first call to `useSuffixOf` has a related weakness. It runs before `exec`, and a native dialog helper probably has no selected filter to report at that point, so `selectedNameFilter` can be an empty string. This also gives -1 and the fallback, although the dialog opens on the first filter. Treating an empty answer as the first entry of `filters` gives index 0 and therefore that filter's extension. `filters.value(0)` is safe on an empty list, and a request without a filter has no pair to take an extension from, so it still gets `request.defaultSuffix`.

A filter such as `*.*` names no single extension and keeps the fallback. The branch for open dialogs does not use this lookup. A test should open a save dialog with a doubled or full-width space in a description and check the extension of a typed name, both for the initial filter and after switching filters. The native case is harder to pin down in an automated test and still has to be checked by hand on each platform.

@@ -189,18 +189,24 @@
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (request.kind == FileRequest::Kind::Save) {
-        // A name typed without an extension gets the chosen filter's (page -> page.htm).
-        const QStringList filters = QtFileFilter(request.filter).split(QStringLiteral(";;"));
+        // A name typed without an extension gets the chosen filter's (page -> page.htm). The list
+        // is read back from the dialog because Qt simplifies the white space in each filter it is
+        // given (doubled and full-width spaces become one ASCII space) and reports the chosen
+        // filter in that form.
+        const QStringList filters = dialog.nameFilters();
         // filters is captured by value so that the lambda, which stays connected to filterSelected
         // for the dialog's lifetime, keeps its own list. A filter's index in Qt's list is its pair
-        // index in the pipe form, because QtFileFilter writes one Qt filter for each pair.
+        // index in the pipe form, because QtFileFilter writes one Qt filter for each pair and the
+        // dialog keeps their order.
         auto useSuffixOf = [&dialog, &request, filters](const QString& chosen) {
             dialog.setDefaultSuffix(SuffixForFilter(request.filter, int(filters.indexOf(chosen)),
                                                     request.defaultSuffix));
         };
         // Sets the suffix for the filter selected when the dialog opens, before the user changes
-        // anything.
-        useSuffixOf(dialog.selectedNameFilter());
+        // anything. A native dialog may report no filter until it is shown; it opens on the first
+        // one, so that one's suffix is used.
+        const QString initial = dialog.selectedNameFilter();
+        useSuffixOf(initial.isEmpty() ? filters.value(0) : initial);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     } else if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
